When the third byte of a command does not name a function the command table knows, the framer reports the command as unknown with its two-byte head. The third byte has already been read by then, and it vanishes without reaching the sink. If that byte is an introducer, the command it begins is lost and its code comes out as text. An unknown command should cost its introducer and code only. Any byte read after those two should be interpreted as usual, at its own offset in the job, however the stream is split into reads.

The Head phase appends one byte to head_, advances offset_, and asks findCommand about what it has so far. When the answer is null, it reports an unknown command with a length of 2 and returns to Phase::Text. The comment there says that the introducer and the code are skipped and that what follows is read as usual. That holds only while headLen_ is 2. The branch never looks at headLen_, so any byte collected beyond the code is consumed without being reported.

A third byte can be in the head at that point. CommandEntry has a sub field for rows whose third byte names the function, with GS ( k and GS v 0 as its examples, and findCommand takes that byte into account once it is there. So GS v followed by something other than 0 is probably accepted at two bytes and rejected at three. I still have to check that against the table, but the framer should behave properly whichever rows produce the null.

Take the job 1D 76 1B 40, which is GS v followed by ESC @, and assume the lookup fails at the third byte. Today offset_ is 3 and at is 0, the unknown command is reported with 1D 76, and 1B is gone. The next byte, 40, then arrives in Phase::Text and comes out as an at sign on the paper instead of completing ESC @. With the new behaviour the unknown command is still reported at 0, offset_ goes back to 2, and 1B is read again as an introducer. The 40 then joins it in a head that starts at offset 2.

The obvious small remedy is to step i and offset_ back by one. It works for a third byte, because that byte has just been taken from p. It does not work for the other place that gives up a head, the guard for headLen_ == kMaxHead. There, 14 bytes follow the code, and some of them may have arrived in an earlier read that p no longer covers. The comment says this cannot happen with the table's rules, but two different recovery policies for the same report would be awkward. I prefer one local lambda, rejectHead, that both branches use.

rejectHead copies the bytes after the code out of head_ first, because a new head begun among them would overwrite that array. It then sets the phase to Text and offset_ to at + kUnknownHead, reports the unknown command, and passes the copy to feed. The phase and counters are members, so whatever state the nested call ends in is where the outer loop carries on with the next byte of p. The nesting is bounded, since each nested call gets at least two bytes fewer than the head that was rejected. For a two-byte head the copy is empty, offset_ keeps its value, and the sink gets the same single call as now.

There is one difference that a sink can notice in text. For 1D 76 35 41, again with the lookup failing at 35, today's output after the unknown command is only the 41 at offset 3. Afterwards the sink receives 35 at offset 2 and 41 at offset 3 as two separate runs. Sinks must already accept runs divided at read boundaries, so this should be harmless. The first run points into the local copy, so a sink that kept the pointer after text() returned would be wrong; I expect none does, but it is worth checking.

The end of a job changes in the same spirit. If the job stops after 1D 76 1B, the 1B is now an open head, so endOfJob returns 1 where it returned 0 before. That is the right answer, because the job really does end inside a command, and I note it in the comment above that function. The interpreter and the real-time scanner both read through Framer, so they gain the recovered bytes together and continue to agree on the boundaries.

A test should feed 1D 76 1B 40 whole and one byte at a time, and expect the same pieces and offsets both ways. A second case should use a printable third byte and compare the joined text, not the number of runs. A third should end the job after 1D 76 1B and expect a count of 1. A command unknown at its second byte deserves a case too, to pin that its report and the offset after it stay as they are.

@@ -10,10 +10,30 @@
 // until the command table can tell its length, then the phase chosen decides how the bytes after
 // it are read. Phase, counters and offset are members, so a read may end anywhere, even inside a
 // head. Ending the job closes open data and sets the offset back to zero.
+// A head the table does not know gives up its introducer and code and no more: any byte read after
+// them goes through the phases again at its own offset, even if it came in an earlier read.
 constexpr bool isIntroducer(uint8_t b) { return b == ESC || b == GS || b == FS || b == DLE || b == DC2; }
+
+// The bytes an unknown command is reported with, and all that it skips: the introducer and the code.
+constexpr size_t kUnknownHead = 2;
+static_assert(kUnknownHead < kMaxHead);
 }  // namespace
 
 void Framer::feed(const uint8_t* p, size_t n, Sink& sink) {
+  // Reports the head that began at `at` as unknown and reads the bytes after its code again. They
+  // are copied first, since a command beginning among them overwrites head_. Each nested call gets
+  // fewer bytes than the head it came from, so the nesting ends; the phase it leaves is the one the
+  // loop below goes on with.
+  const auto rejectHead = [&](uint64_t at) {
+    uint8_t rest[kMaxHead - kUnknownHead];
+    const size_t restLen = headLen_ - kUnknownHead;
+    std::copy_n(head_ + kUnknownHead, restLen, rest);
+    phase_ = Phase::Text;
+    offset_ = at + kUnknownHead;
+    sink.command(nullptr, head_, kUnknownHead, Span{Span::Kind::Done}, at);
+    feed(rest, restLen, sink);
+  };
+
   size_t i = 0;
   while (i < n) {
     switch (phase_) {
@@ -54,17 +74,15 @@
         const uint64_t at = offset_ - headLen_;
         const CommandEntry* entry = findCommand(head_, headLen_);
         if (!entry) {
-          // Unknown: the introducer and the code are skipped, what follows is read as usual.
-          phase_ = Phase::Text;
-          sink.command(nullptr, head_, 2, Span{Span::Kind::Done}, at);
+          // Unknown: the introducer and the code are skipped, what follows is read as usual. That
+          // includes a third byte already in the head, when it names no function of the table.
+          rejectHead(at);
           break;
         }
         const Span span = measure(entry->length, head_, headLen_);
         if (span.kind == Span::Kind::More) {
-          if (headLen_ == kMaxHead) {  // cannot happen with the table's rules; never overrun
-            phase_ = Phase::Text;
-            sink.command(nullptr, head_, 2, Span{Span::Kind::Done}, at);
-          }
+          if (headLen_ == kMaxHead)  // cannot happen with the table's rules; never overrun
+            rejectHead(at);
           break;
         }
         entry = findCommand(head_, headLen_);  // the function named by the third byte, if any
@@ -132,7 +150,8 @@
   }
 }
 
-// Open data is reported through the sink, an incomplete head only through the returned count.
+// Open data is reported through the sink, an incomplete head only through the returned count. A
+// head begun by a byte read again after an unknown command counts like any other.
 size_t Framer::endOfJob(Sink& sink) {
   size_t open = 0;
   if (phase_ == Phase::Head) {
